In 16-bit images, a painted colour is often not stored as the closest colour the format can hold. The low bits of each component are cut off, so red 200 reads back as 206 although 198 is available, and blue 7 becomes 0 although 8 is available. Colours written to a 16-bit image should land on the nearest available level in red, green and blue, so that they stay as close as possible to what was asked for. Colours read from such an image must still be written back unchanged. Stored values will therefore differ from today's for some colours.

At 16 bits, Encode shifts qRed, qGreen and qBlue right by three and packs the results as 5-5-5. That keeps the top five bits of each component and discards the rest. Widen5 goes the other way: it shifts the five bits up by three and repeats their top bits below, so that 31 gives 255 and 16 gives 132.

The two directions do not use the same scale. Widen5 spreads its 32 levels over 0 to 255, so neighbouring levels are 8 or 9 apart, while the shift treats every level as a block of exactly eight values. The level the shift picks is therefore often not the one that reads back closest. The error even changes direction: dark components are pulled down and bright ones are pushed up, by as much as 7.

The colour (200, 128, 7) shows both cases. At present it is stored as 25, 16, 0 and reads back as (206, 132, 0). Level 24 widens to 198, which is only 2 away from 200, and level 1 widens to 8, which is only 1 away from 7. With correct rounding the stored parts are 24, 16, 1 and the colour reads back as (198, 132, 8). The green component does not change, because 16 is already the best level for 128.

I want a narrowing function that is the counterpart of Widen5, and the natural formula is v * 31 / 255 rounded to the nearest integer. In integers that is (v * 31 + 127) / 255. For 200 this is 6327 / 255, which gives 24, and for 7 it is 344 / 255, which gives 1. The input comes from qRed, qGreen and qBlue, so it lies between 0 and 255. The largest numerator is 8032, which gives 31, so no clamp or mask is needed before the parts are shifted into place.

The tempting smaller change is to keep the shift and add 4 first. That is wrong in two ways. For 252 and above it gives 32, which spills into the neighbouring component unless it is clamped. Worse, it breaks the round trip: level 24 reads as 198, and (198 + 4) >> 3 is 25, so a pixel that is read and written back unchanged would become brighter. A clamp does not help with that second problem.

The round trip matters because the program relies on it. The image effects write Encode of a function applied to Read, and copying between stores encodes a colour that was just read unless the indices can be copied directly. A level that failed to map back to itself would drift a little on every such pass. The present shift has this property, so the replacement must have it too. It does: a widened level differs from its exact position on the 0 to 255 scale by less than 1, which is far too little to move the rounded result to another level.

Trying all 32 levels for each component would also find the nearest one, but that is a lot of work per pixel for something one multiplication and one division settle. I keep the arithmetic and prove its properties at compile time instead. If Widen5 becomes constexpr, a static_assert can check that each of the 32 levels survives widening and narrowing. A second one can check, for all 256 component values, that neither neighbouring level is closer than the chosen one. Checking the neighbours is enough because Widen5 rises with its argument, and it keeps the constant evaluation short.

Some values are equally far from two levels. For example, 4 lies midway between 0 and 8, and 70 lies midway between 66 and 74. The formula picks 0 for the first and 74 for the second. Either choice is a nearest level, so the compile-time check only rejects a neighbour that is strictly closer. The largest error falls from 7 to 4. Black and white still map to 0 and 31.

The change belongs in the 16-bit branch of Encode only. The packing order stays red, green, blue from the high bits down, so the stored format is the same and existing images read exactly as before. The return for the deeper formats keeps full 8-bit components and has nothing to round. The comment in the 16-bit branch describes the cut bits and has to be rewritten, and the comment at the top of the file should say that Encode picks the nearest value.

A test should write (200, 128, 7) into a 16-bit store and expect (198, 132, 8), and should confirm that (255, 128, 0) still reads back as (255, 132, 0). It should also write each of the 32 widened grey levels and read them back unchanged. Any existing expectation that was worked out by shifting components right by three still has to be checked, because some of those values will differ.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single pixels of an image store at 1, 4, 8, 16, 24 or 32 bits. Reading goes
  * from picture row to stored row, RawValue pulls out the bits and Read turns them into a colour.
- * Writing goes the other way in two calls: Encode turns a colour into a stored value, and Write
- * puts that value in place and marks the point as changed. Write needs an object made from a
- * non-const store, as the const constructor leaves its two pointers null.
+ * Writing goes the other way in two calls: Encode turns a colour into the stored value that reads
+ * back nearest to it, and Write puts that value in place and marks the point as changed. Write
+ * needs an object made from a non-const store, as the const constructor leaves its two pointers
+ * null.
  */
 #include "paint/DIBSectionPixels.h"
 
@@ -31,10 +32,48 @@
 namespace {
 
 // 5 bits widened to 8 so that 31 gives 255.
-int Widen5(unsigned v) {
+constexpr int Widen5(unsigned v) {
     // The top bits are repeated below: 16 gives 128 | 4 = 132.
     return int((v << 3) | (v >> 2));
 }
+
+// 8 bits narrowed to the 5 that Widen5 brings back nearest: 200 gives 24, read back as 198.
+constexpr uint32_t Narrow5(int v) {
+    // v x 31 / 255, rounded. Cutting the low three bits would give 25 for 200, read back as 206.
+    return uint32_t((v * 31 + 127) / 255);
+}
+
+// How far the 8-bit value v is from what the 5 stored bits read back as.
+constexpr int Error5(int v, unsigned stored) {
+    const int d = Widen5(stored) - v;
+    return d < 0 ? -d : d;
+}
+
+constexpr bool Narrow5UndoesWiden5() {
+    for (unsigned stored = 0; stored < 32; ++stored) {
+        if (Narrow5(Widen5(stored)) != stored) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Widen5 rises with its argument, so looking at the two neighbours is enough.
+constexpr bool Narrow5IsNearest() {
+    for (int v = 0; v < 256; ++v) {
+        const uint32_t stored = Narrow5(v);
+        const int error = Error5(v, stored);
+        if ((stored > 0 && Error5(v, stored - 1) < error) ||
+            (stored < 31 && Error5(v, stored + 1) < error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pixel that is read and written back must not drift.
+static_assert(Narrow5UndoesWiden5());
+static_assert(Narrow5IsNearest());
 
 } // namespace
 
@@ -104,10 +143,9 @@
         return index;
     }
     if (m_bitCount == 16) {
-        // The low three bits of each part are cut: (255, 128, 0) is stored as 31, 16, 0 and reads
-        // back as (255, 132, 0).
-        return uint32_t(qRed(color) >> 3) << 10 | uint32_t(qGreen(color) >> 3) << 5 |
-               uint32_t(qBlue(color) >> 3);
+        // Each part takes the nearest of its 32 levels: (200, 128, 7) is stored as 24, 16, 1 and
+        // reads back as (198, 132, 8).
+        return Narrow5(qRed(color)) << 10 | Narrow5(qGreen(color)) << 5 | Narrow5(qBlue(color));
     }
     return uint32_t(qBlue(color)) | uint32_t(qGreen(color)) << 8 | uint32_t(qRed(color)) << 16;
 }
